The reader tests for the sorvanto model check its history tables only at a few hand-picked rows. Their sample files also repeat the same total mass in every row, so the rate checks cannot tell division by the final mass from division by another row's mass. Compare the ages, rates and metallicities in all rows with the files' contents for the successful history arrangements: both files, disc only, bulge only and one component. Include histories whose mass grows and one-component rows where one or both files form no stars. Keep the present checks.

The reader turns two text files into tables with one entry per row and component, and the tests look at only a few of those entries. In the case with both files, the rate table is checked at row 3 of the disc and row 1 of the bulge, and the metallicity table at row 2 of each. Four other rates and four other metallicities could be wrong without any failure there.

The sample data hide a second gap. Each disc row carries a total of 1e10 Msun and each bulge row a total of 5e9 Msun. The comment in the test says that rates are per unit of the last rows' total mass, 1.5e10 Msun, but dividing by the first rows' totals, or by each row's own, gives exactly the same numbers.

A worked value shows what different data would reveal. Suppose the totals grow from 1e9 Msun in each file to 2.4e10 for the disc and 6e9 for the bulge. A first disc rate of 0.5 Msun/yr is 5e8 Msun per Gyr, so over the final 3e10 it becomes about 0.0167. Divided by the first row's combined 2e9 it would be 0.25. With the present rows, the first bulge rate of 0.5 gives 0.0333 under either rule.

The remedy I prefer is a small reference calculation in the test, which takes the same rows that are written to the files and works out what the tables must hold. Writing out literals for each entry in each arrangement would also work, but it would be long and easy to mistype. A reference that takes rows can be reused wherever a test already has them.

A reference calculation carries its own risk: if it repeats a mistake of the reader, the two agree and nothing fails. I therefore keep all the present literal checks, and the new cases also state their mass, first rate, gas fraction, present rate and metallicity as numbers worked out by hand. The reference covers the breadth, and the literals anchor it.

An empty vector of rows is a convenient way to describe a missing file. For the sums, the reference replaces it with zero rows of the right length, so the missing component adds no mass, rate or gas. The ages then have to come from the file that exists, otherwise the bulge-only case would expect ages of zero.

The metallicity of a component without a file needs care. The present disc-only and bulge-only cases establish that its rate is zero, but I have no basis for saying what metallicity the reader stores for it. The reference leaves that column empty and the comparison skips it, so the tests do not promise more than is established.

With one component, the rates add up and the metallicity is weighted by them, and the disc's value is used when neither file forms stars. The present test looks at rows 1 and 3 only. Row 2 has rates 2 and 0.5 with metallicities 0.02 and 0.03, so it should give a metallicity of 0.022 and a rate of 2.5e9 / 1.5e10, about 0.167. The row-by-row comparison includes it.

There are also mixed rows to consider for one component. If only the bulge forms stars, the weighted metallicity must be the bulge's, and if only the disc does, it must be the disc's. A reader that fell back to the disc whenever the disc's rate was zero would pass today, because row 1 is quiet in both files. One history with a row quiet in both files, a row quiet in the disc and a row quiet in the bulge separates these rules, and expects 0.004, 0.02 and 0.014.

For the gas metallicity at the last time step, the reference uses the rate-weighted mean. That is right only while the galaxy still forms stars at a noticeable rate, so I state the limit of 0.001 per Gyr in its comment. The histories compared this way end well above that limit: the growing ones end at 0.1 per Gyr with both files, about 0.083 with the disc alone and about 0.167 with the bulge alone. I choose the bulge's last rate as 1 Msun/yr so that these three values differ.

The comparison needs a tolerance, since the reference works in double precision and the tables hold floats. One part in a million of the expected value, plus 1e-7 so that a zero expectation is usable, is far finer than the difference between 0.0167 and 0.25. The exact checks of zero rates in the disc-only and bulge-only tests stay as they are, so this tolerance loosens nothing.

The comparison should stop early if the number of rows or components is wrong, because indexing the tables beyond their size would obscure the real fault. I assert the row count, the rate table's extents and the single metallicity bin before the loop. Each value check carries the table's name and row, so a failure in a shared helper still says which entry is wrong.

The existing tests benefit with a single call each. Trailing blank lines should leave the whole tables unchanged, not just the count of 3, and a history without gas at the end should keep its rates and metallicities. In the two-file case I also walk through the rate, metallicity, gas and stars columns of the bulge, because the comment there says they are the last file's columns as written, while only two entries at row 3 are tested.

The new cases pin down four arrangements of the same growing history: both files with two components, the disc alone, the bulge alone, and both files joined into one component. The final masses are 3e10, 2.4e10, 6e9 and 3e10 Msun, or 0.03, 0.024, 0.006 and 0.03 in the stored unit. The times are uneven, from 0.2 to 13 Gyr, so an assumption of equal steps would show too. The work stays within the tests, and the reader itself needs no change.

@@ -1,10 +1,14 @@
-// The sorvanto model's reader: a disc and a bulge with values by hand, the
+// The sorvanto model's reader: a disc and a bulge with values by hand, the whole
+// tables against the files' rows, also for a mass that grows with time, the
 // cases of a missing file, the metallicity at the last time step, the
 // one-component case, its errors, and a history that begins after t = 0
 // through the synthesis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -57,6 +61,13 @@
     // last total of 5e9 the galaxy's mass is 1.5e10 Msun, the unit that the tests below divide by.
     return {{1e9, 1.0, 0.01, 5e9, 4e9, 1e10}, {2e9, 2.0, 0.02, 4e9, 5e9, 1e10}, {3e9, 3.0, 0.03, 3e9, 6e9, 1e10}};
 }
+// A disc that grows by infall, on uneven times: its total rises from 1e9 to 2.4e10 Msun, so a rate
+// divided by the total of any row but the last shows.
+std::vector<Row> growing_disc_rows() {
+    return {{0.2e9, 0.5, 0.001, 9e8, 1e8, 1e9},  {0.5e9, 4.0, 0.004, 2.2e9, 8e8, 3e9},
+            {1.5e9, 6.0, 0.009, 4e9, 4e9, 8e9},  {4e9, 5.0, 0.014, 6e9, 1e10, 1.6e10},
+            {9e9, 3.0, 0.018, 5e9, 1.7e10, 2.2e10}, {13e9, 2.0, 0.02, 4e9, 2e10, 2.4e10}};
+}
 std::string disc_file(const std::vector<Row>& rows = disc_rows()) {
     // The header values go on a line that begins with "#"; the test near the end shows that a
     // header line without it makes the reader throw IoError.
@@ -69,8 +80,61 @@
     // the disc's, as the reader requires.
     return {{1e9, 0.5, 0.02, 1e9, 3e9, 5e9}, {2e9, 0.5, 0.03, 1e9, 3e9, 5e9}, {3e9, 1.0, 0.04, 1e9, 4e9, 5e9}};
 }
+// The bulge on the growing disc's times: its total rises from 1e9 to 6e9 Msun.
+std::vector<Row> growing_bulge_rows() {
+    return {{0.2e9, 2.0, 0.003, 8e8, 2e8, 1e9},     {0.5e9, 8.0, 0.012, 1.8e9, 1.2e9, 3e9},
+            {1.5e9, 3.0, 0.02, 1.5e9, 3.5e9, 5e9},  {4e9, 1.0, 0.024, 1e9, 4.5e9, 5.5e9},
+            {9e9, 0.4, 0.027, 6e8, 5.2e9, 5.8e9},   {13e9, 1.0, 0.03, 5e8, 5.5e9, 6e9}};
+}
 std::string bulge_file(const std::vector<Row>& rows = bulge_rows()) {
     return "# bulge\n#" + fio::write_line("(3G14.5)", {1.5f, 0.5f, 0.6f}) + "\n# columns\n" + rows_text(rows);
+}
+
+// What the reader must make of the files' rows, in double precision.
+struct Expected {
+    double mass = 0.0;                       // Msun, the sum of the last rows' totals
+    std::vector<double> ages;                // Gyr
+    std::vector<std::vector<double>> rates;  // [component][row], per unit mass per Gyr
+    std::vector<std::vector<double>> zetas;  // [component][row]; no rows for a component without a file
+    double fgas = 0.0, sfrt = 0.0, zism = 0.0;
+};
+
+// An empty vector stands for a missing file. zism is the rate-weighted mean, which holds for a
+// galaxy that still forms more than 0.001 of its mass per Gyr at the last time.
+Expected expected_history(const std::vector<Row>& disc, const std::vector<Row>& bulge, int ncom) {
+    const std::size_t n = std::max(disc.size(), bulge.size());
+    const std::vector<Row> none(n, Row{});
+    const std::vector<Row>& d = disc.empty() ? none : disc;
+    const std::vector<Row>& b = bulge.empty() ? none : bulge;
+    Expected e;
+    e.mass = d.back().total + b.back().total;
+    e.rates.resize(static_cast<std::size_t>(ncom));
+    e.zetas.resize(static_cast<std::size_t>(ncom));
+    const double per_gyr = 1e9 / e.mass;
+    for (std::size_t k = 0; k < n; ++k) {
+        e.ages.push_back((disc.empty() ? b[k].t : d[k].t) / 1e9);
+        const double sum = d[k].sfr + b[k].sfr;
+        const double mean = sum > 0.0 ? (d[k].sfr * d[k].z + b[k].sfr * b[k].z) / sum : d[k].z;
+        if (ncom == 1) {
+            e.rates[0].push_back(sum * per_gyr);
+            e.zetas[0].push_back(mean);
+        } else {
+            e.rates[0].push_back(d[k].sfr * per_gyr);
+            e.rates[1].push_back(b[k].sfr * per_gyr);
+            if (!disc.empty()) e.zetas[0].push_back(d[k].z);
+            if (!bulge.empty()) e.zetas[1].push_back(b[k].z);
+        }
+        // The last row's values stay.
+        e.sfrt = sum * per_gyr;
+        e.zism = mean;
+    }
+    e.fgas = (d.back().gas + b.back().gas) / e.mass;
+    return e;
+}
+
+// One part in a million, plus 1e-7 for values at or near zero.
+void expect_close(float got, double want, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(got), want, 1e-7 + 1e-6 * std::abs(want)) << what;
 }
 
 // The run's geometry starts on values unlike the files' ones, so each test can tell which
@@ -101,6 +165,39 @@
         write_text("QVmodl.bulg.sf", bulge_file());
     }
     void read() { read_sorvanto(run, ssp_mass, fgas, sfrt, zism); }
+    // Writes both files; one without rows is removed instead.
+    static void write_histories(const std::vector<Row>& d, const std::vector<Row>& b) {
+        std::filesystem::remove("QVmodl.disc.sf");
+        std::filesystem::remove("QVmodl.bulg.sf");
+        if (!d.empty()) write_text("QVmodl.disc.sf", disc_file(d));
+        if (!b.empty()) write_text("QVmodl.bulg.sf", bulge_file(b));
+    }
+    // Compares every row of the tables, and the state at the last time, with the files' rows (none
+    // for a missing file).
+    void expect_history(const std::vector<Row>& d, const std::vector<Row>& b) const {
+        const int ncom = run.remind.ncom;
+        const Expected e = expected_history(d, b, ncom);
+        const SfhTables& g = run.glotauspe;
+        const int n = static_cast<int>(e.ages.size());
+        ASSERT_EQ(g.ntav, 1);
+        ASSERT_EQ(g.nzsmax, n);
+        ASSERT_GE(g.rsftav.extent(0), n);
+        ASSERT_EQ(g.rsftav.extent(2), ncom);
+        for (int k = 1; k <= n; ++k) {
+            const std::string row = " in row " + std::to_string(k);
+            expect_close(g.agesf(k), e.ages[k - 1], "agesf" + row);
+            for (int c = 1; c <= ncom; ++c) {
+                const std::string where = row + " of component " + std::to_string(c);
+                expect_close(g.rsftav(k, 1, c), e.rates[c - 1][k - 1], "rsftav" + where);
+                if (!e.zetas[c - 1].empty()) expect_close(g.zeta_arr(k, c), e.zetas[c - 1][k - 1], "zeta_arr" + where);
+            }
+        }
+        expect_close(run.parametri.tgal, e.ages.back(), "tgal");
+        expect_close(run.remind.primordial_mass, e.mass / 1e12, "primordial_mass");
+        expect_close(fgas, e.fgas, "fgas");
+        expect_close(sfrt, e.sfrt, "sfrt");
+        expect_close(zism, e.zism, "zism");
+    }
     std::vector<std::string> log() const { return read_lines("s1.out"); }
 };
 
@@ -122,8 +219,17 @@
     EXPECT_FLOAT_EQ(g.rsftav(1, 1, 2), 0.5e9f / 1.5e10f);
     EXPECT_FLOAT_EQ(g.zeta_arr(2, 1), 0.02f);
     EXPECT_FLOAT_EQ(g.zeta_arr(2, 2), 0.03f);
+    expect_history(disc_rows(), bulge_rows());
     EXPECT_EQ(g.flswei.extent(1), 2);
     // rsf, zeta, gas, stars: the columns of the last file read, as written.
+    const std::vector<Row> last = bulge_rows();
+    for (int k = 1; k <= 3; ++k) {
+        const std::string row = " in row " + std::to_string(k);
+        expect_close(g.rsf(k), last[k - 1].sfr, "rsf" + row);
+        expect_close(g.zeta(k), last[k - 1].z, "zeta" + row);
+        expect_close(g.gas(k), last[k - 1].gas, "gas" + row);
+        expect_close(g.stars(k), last[k - 1].stars, "stars" + row);
+    }
     EXPECT_FLOAT_EQ(g.rsf(3), 1.0f);
     EXPECT_FLOAT_EQ(g.stars(3), 4e9f);
     EXPECT_FLOAT_EQ(ssp_mass, 1.5f);
@@ -166,6 +272,7 @@
     write_text("QVmodl.bulg.sf", bulge_file() + "\n");
     read();
     EXPECT_EQ(run.glotauspe.nzsmax, 3);
+    expect_history(disc_rows(), bulge_rows());
 }
 
 // Without a bulge the fixture's core radii, 1 and 2 kpc, are kept; the SSP mass comes from the
@@ -179,6 +286,7 @@
     EXPECT_EQ(out[1], " no bulge, only disk");
     const SfhTables& g = run.glotauspe;
     for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(g.rsftav(k, 1, 2), 0.0f);
+    expect_history(disc_rows(), {});
     EXPECT_FLOAT_EQ(run.parametri.fmdifbul, 0.0f);
     EXPECT_FLOAT_EQ(run.parametri.rcstar, 1.0f);
     EXPECT_FLOAT_EQ(run.parametri.rcdiff, 2.0f);
@@ -198,7 +306,8 @@
 // disc lengths become 10 x rcstar = 5 kpc and the heights a tenth of that.
 TEST_F(Sorvanto, BulgeOnlyDecidesTheGrid) {
     std::filesystem::remove("QVmodl.disc.sf");
-    write_text("QVmodl.bulg.sf", bulge_file({{0.5e9, 0.5, 0.02, 1e9, 3e9, 5e9}, {3e9, 1.0, 0.04, 1e9, 4e9, 5e9}}));
+    const std::vector<Row> b = {{0.5e9, 0.5, 0.02, 1e9, 3e9, 5e9}, {3e9, 1.0, 0.04, 1e9, 4e9, 5e9}};
+    write_text("QVmodl.bulg.sf", bulge_file(b));
     run.parametri.rdstar = 0.0f;
     read();
     EXPECT_EQ(cc.out_lines()[1], " no disk, only bulge");
@@ -208,6 +317,7 @@
     EXPECT_FLOAT_EQ(g.rsftav(2, 1, 1), 0.0f);
     // 1 Msun/yr over 1e9 yr per Gyr, divided by the bulge's total of 5e9, gives 0.2.
     EXPECT_FLOAT_EQ(g.rsftav(2, 1, 2), 1e9f / 5e9f);
+    expect_history({}, b);
     const RunParameters& p = run.parametri;
     EXPECT_FLOAT_EQ(p.rdstar, 5.0f);  // 10 rcstar
     EXPECT_FLOAT_EQ(p.zdstar, 0.5f);
@@ -227,6 +337,7 @@
     EXPECT_FLOAT_EQ(fgas, 0.0f);
     EXPECT_FLOAT_EQ(run.parametri.fmdifbul, 0.0f);
     EXPECT_FLOAT_EQ(run.glopalla.mmolfraz, -1.0f);
+    expect_history(d, b);
 }
 
 // A case for the metallicity: the rates and star masses of both files' last rows, and the zism it
@@ -285,10 +396,65 @@
     EXPECT_FLOAT_EQ(g.rsftav(3, 1, 1), 4e9f / 1.5e10f);
     EXPECT_FLOAT_EQ(g.zeta_arr(3, 1), 0.0325f);
     EXPECT_FLOAT_EQ(g.zeta_arr(1, 1), 0.01f);
+    expect_history(d, b);
     // With one component no bulge share of the gas is kept.
     EXPECT_FLOAT_EQ(run.parametri.fmdifbul, 0.0f);
     EXPECT_FLOAT_EQ(sfrt, 4e9f / 1.5e10f);
 }
+
+// Where one file alone forms stars the metallicity is that file's, where neither does the disc's.
+TEST_F(Sorvanto, OneComponentWithQuietRows) {
+    run.remind.ncom = 1;
+    auto d = growing_disc_rows(), b = growing_bulge_rows();
+    d[1].sfr = 0.0;
+    b[1].sfr = 0.0;
+    d[2].sfr = 0.0;
+    b[3].sfr = 0.0;
+    write_histories(d, b);
+    read();
+    const SfhTables& g = run.glotauspe;
+    EXPECT_FLOAT_EQ(g.zeta_arr(2, 1), 0.004f);  // neither: the disc's
+    EXPECT_FLOAT_EQ(g.zeta_arr(3, 1), 0.02f);   // the bulge alone
+    EXPECT_FLOAT_EQ(g.zeta_arr(4, 1), 0.014f);  // the disc alone
+    expect_history(d, b);
+}
+
+// Which files of the growing history exist and the number of components, with values by hand: the
+// mass (1e12 Msun), the first rate of component 1 and the state at the last time.
+struct Arrangement {
+    const char* name;
+    bool disc, bulge;
+    int ncom;
+    double mass, first_rate, fgas, sfrt, zism;
+};
+
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name << ": " << a.ncom << " component(s)"; }
+
+class SorvantoArrangements : public Sorvanto, public ::testing::WithParamInterface<Arrangement> {};
+
+// The totals grow from row to row, and all the rates are divided by the sum of the last ones.
+TEST_P(SorvantoArrangements, RatesArePerUnitOfTheFinalMass) {
+    const Arrangement& a = GetParam();
+    const std::vector<Row> d = a.disc ? growing_disc_rows() : std::vector<Row>{};
+    const std::vector<Row> b = a.bulge ? growing_bulge_rows() : std::vector<Row>{};
+    run.remind.ncom = a.ncom;
+    write_histories(d, b);
+    read();
+    expect_history(d, b);
+    expect_close(run.remind.primordial_mass, a.mass, "mass by hand");
+    expect_close(run.glotauspe.rsftav(1, 1, 1), a.first_rate, "first rate by hand");
+    expect_close(fgas, a.fgas, "fgas by hand");
+    expect_close(sfrt, a.sfrt, "sfrt by hand");
+    expect_close(zism, a.zism, "zism by hand");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorvanto, SorvantoArrangements,
+    ::testing::Values(Arrangement{"BothFiles", true, true, 2, 0.03, 0.5 / 30.0, 4.5 / 30.0, 0.1, 0.07 / 3.0},
+                      Arrangement{"DiscOnly", true, false, 2, 0.024, 0.5 / 24.0, 4.0 / 24.0, 2.0 / 24.0, 0.02},
+                      Arrangement{"BulgeOnly", false, true, 2, 0.006, 0.0, 0.5 / 6.0, 1.0 / 6.0, 0.03},
+                      Arrangement{"OneComponent", true, true, 1, 0.03, 2.5 / 30.0, 4.5 / 30.0, 0.1, 0.07 / 3.0}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // An error case: a name, the change made to the fixture's files or run, and a text the Stop's
 // message must contain.
